The "Space to text" box in the drop capitals dialog takes any text. A writer can type "6" without a unit, or "0,5cm" with a comma, press OK, and get no hint that this is not a CSS length. Drop caps are not shown in the editor, so the mistake only turns up in the generated document.

When OK is pressed, a newly typed space that is not a CSS length should be refused with a message saying what is wrong, leaving the dialog open. An empty box, a plain 0 and an untouched value should still be accepted, and Remove Drop Caps should work as before. The box's help text should mention the unit.

The space box is a plain wxTextCtrl, and its only link to the settings is `wxGenericValidator(&m_values.m_spaceToText)`. That class copies a string between the control and the field, and its own `Validate` always answers true. So when OK is pressed, whatever the box holds goes into `m_spaceToText` unread. The help text gives 1em, 0.5cm and 6pt as examples, but nothing holds the writer to that form.

This matters because the record behind these values describes the field as a CSS length. A browser or other CSS reader drops a declaration whose length it cannot parse, so a small typing slip probably makes the whole spacing disappear. The note in this same window says that drop caps appear in the generated document and not in the editor. The writer therefore learns about the slip late and has little to connect it with this box.

Take "6" as the first example. Today it passes, and `m_spaceToText` becomes "6", which is not a length because only zero may go without a unit. With the check, the number part is "6", the unit part is empty, and the number contains a digit other than zero. The writer sees a message that the space has no unit, with '6pt' as the suggestion, and the dialog stays open.

The second example is "0,5cm", which is natural to type where the decimal mark is a comma. Today it is stored as typed. With the check, the number part is "0" and the rest is ",5cm", which matches no unit, so the general message appears with the three familiar examples. In contrast, "0.5cm" splits into "0.5" and "cm" and is accepted, just as it is now.

The first question is where the check belongs. `TransferDataFromWindow` looks like an obvious place, but `OnRemoveDropCaps` calls it too, and ignores its result. A check there would show a complaint about the spacing to someone who is just removing the formatting, and then remove it anyway. In wxWidgets the OK button runs `Validate` first and transfers the values only if that succeeds, so `Validate` is the hook that separates the two buttons.

The dialog does not override `Validate`, and doing so would need a new declaration in its header. A small validator class local to this file avoids that. It derives from wxGenericValidator, so the copying in both directions stays exactly what it is, and it overrides just `Validate` and `Clone`. `Clone` matters because `SetValidator` keeps a clone of what it is given; without the override, the control would end up with a plain wxGenericValidator and the check would silently vanish.

I also considered wxTextValidator with a list of allowed characters. It can block a comma, but it cannot tell that "6" lacks a unit, and it would let "em1" through because each of its characters is allowed somewhere. The rule is about the order of the parts, so the text has to be read as a number followed by a unit. A short wxRegEx for the number and a list of units for the rest says this directly.

The number pattern needs some care. It has one alternative with a decimal point and one with just digits, and the decimal one has to come first. Some wxRegEx builds take the first alternative that matches instead of the longest, and with the order reversed "0.5cm" would be read as "0" followed by ".5cm" and refused. The pattern takes a point and never consults the locale, because CSS does not either.

I want the check to refuse just what CSS would not read, without adding taste of its own. A leading sign is accepted, since a negative distance can be a deliberate way to pull text closer to a letter. Units are compared without regard to case, as CSS does. Blanks around the text are ignored for the check, but a blank between number and unit is an error, so "6 pt" is refused. An exponent such as "1e3px" is refused as well, which seems a fair price for a simple rule.

An empty box stays valid, because it is accepted today and probably means that no explicit spacing is wanted. A zero may stand without a unit, in forms such as "0" and "0.0". I test for that by looking for any digit from 1 to 9 in the number part, which avoids converting the text to a floating-point value.

Values that are already stored need separate thought. A paragraph may carry a space that this rule does not know, such as a `calc` expression, and the writer may have opened the dialog just to change the number of lines. Refusing OK then would be a nuisance, and in a locked dialog the box is greyed, so the value could not even be corrected. The validator therefore compares the box with the field it is bound to and accepts an unchanged text. A refused text never reaches the field through OK, so pressing OK again does not let it slip past.

After the message closes, the focus should go back to the space box with its text selected, so that the writer can type a replacement at once. The message box takes the same caption and icon as the one that `OnRemoveDropCaps` shows for a named style. Building that twice would be a waste, so both go through one small function, and the wording of the existing message stays as it is.

`OnRemoveDropCaps` keeps calling `TransferDataFromWindow` and then ends with `ID_REMOVE_DROP_CAPS`. Since that path does not run validators' `Validate`, a half-typed space does not stand in the way of removal. The comment there should say so, because the difference between the two buttons now has a visible effect. The help text gains a sentence about the unit, which means that translations of that string will have to be updated, and so will need the two new messages.

A test should drive `Validate` on a created dialog, with a hook that answers the message box. It should pin down that "1em", "0.5cm", "-2px", "0" and an empty text pass, and that "6", "0,5cm", "6 pt" and "abc" fail. It should also set `m_spaceToText` to an unusual text before `TransferDataToWindow` and check that it passes while untouched. Last, it should show that `TransferDataFromWindow` called directly still copies a malformed text, because removal relies on that call not complaining.

@@ -2,7 +2,8 @@
  * Builds the drop capitals window in code and moves its settings between the controls and
  * m_values. Create lays out the controls and binds most of them to a field of m_values through
  * validators, so the two transfer methods mainly add what validators cannot do: the style choices,
- * the words box and the remove button. Which controls are enabled is worked out again by the
+ * the words box and the remove button. The validator of the space box also refuses a typed text
+ * that is not a CSS length when OK is pressed. Which controls are enabled is worked out again by the
  * update handlers from m_locked, the mode and the words box, not set when something changes. The
  * window ends either in the usual dialog way or with ID_REMOVE_DROP_CAPS, which tells the caller
  * to take the formatting away.
@@ -20,6 +21,7 @@
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/regex.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
@@ -33,6 +35,89 @@
 wxUICustomization* wxRichTextInsertDropCapsDialog::sm_uiCustomization = nullptr;
 // -1 means there is no help topic, and OnUpdateHelp then greys the Help button.
 int wxRichTextInsertDropCapsDialog::sm_helpId = -1;
+
+namespace
+{
+enum class SpaceProblem
+{
+    None,
+    NoUnit,
+    NotALength
+};
+
+// Tells the writer why the dialog does not do what was asked.
+void ShowDropCapsMessage(const wxString& message, wxWindow* parent)
+{
+    wxMessageBox(message, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), wxOK | wxICON_EXCLAMATION,
+                 parent);
+}
+
+// Reads the text, already trimmed, as CSS does: the decimal mark is a point in every language, and
+// the unit follows the number directly. An empty text is no problem.
+SpaceProblem CheckSpaceToText(const wxString& text)
+{
+    if (text.empty())
+        return SpaceProblem::None;
+    // The form with a point comes first, because some regex engines take the first alternative
+    // that matches and would stop after the 0 of 0.5.
+    const wxRegEx numberPattern(wxS("^[+-]?([0-9]*\\.[0-9]+|[0-9]+)"));
+    if (!numberPattern.Matches(text))
+        return SpaceProblem::NotALength;
+    const wxString number = numberPattern.GetMatch(text);
+    const wxString unit = text.Mid(number.length());
+    if (unit.empty()) {
+        // Zero is the one number that needs no unit.
+        const bool isZero = number.find_first_of(wxS("123456789")) == wxString::npos;
+        return isZero ? SpaceProblem::None : SpaceProblem::NoUnit;
+    }
+    const wxString units[] = {wxS("em"), wxS("rem"), wxS("ex"), wxS("ch"), wxS("px"), wxS("pt"), wxS("pc"),
+                              wxS("in"), wxS("cm"),  wxS("mm"), wxS("vw"), wxS("vh"), wxS("%")};
+    for (const wxString& known : units) {
+        if (unit.IsSameAs(known, false))
+            return SpaceProblem::None;
+    }
+    return SpaceProblem::NotALength;
+}
+
+// Copies the space like the generic validator, and checks it when the dialog is accepted.
+class SpaceToTextValidator : public wxGenericValidator
+{
+public:
+    explicit SpaceToTextValidator(wxString* space) : wxGenericValidator(space), m_space(space) {}
+
+    // The control keeps a clone, so without this it would get a plain generic validator.
+    wxObject* Clone() const override { return new SpaceToTextValidator(m_space); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* box = wxDynamicCast(GetWindow(), wxTextCtrl);
+        // A text the writer did not change is let through, so that an unusual stored value does
+        // not block other changes or a locked dialog.
+        if (!box || box->GetValue() == *m_space)
+            return true;
+        const wxString typed = box->GetValue().Trim(true).Trim(false);
+        const SpaceProblem problem = CheckSpaceToText(typed);
+        if (problem == SpaceProblem::None)
+            return true;
+        const wxString message =
+            problem == SpaceProblem::NoUnit
+                ? wxString::Format(_("The space to text '%s' has no unit. Add one directly after the "
+                                     "number, for example '%s'."),
+                                   typed, typed + wxS("pt"))
+                : wxString::Format(_("The space to text '%s' is not a CSS length. Type a number with its "
+                                     "unit, for example 1em, 0.5cm or 6pt."),
+                                   typed);
+        ShowDropCapsMessage(message, parent);
+        box->SetFocus();
+        box->SelectAll();
+        return false;
+    }
+
+private:
+    // The field of the dialog's values that the box is bound to.
+    wxString* m_space;
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextInsertDropCapsDialog, wxDialog);
 
@@ -154,7 +239,8 @@
 
     label(_("&Space to text:"));
     m_spaceCtrl = new wxTextCtrl(this, ID_DROP_CAPS_SPACE, wxString(), wxDefaultPosition, width(40));
-    help(m_spaceCtrl, _("The distance from the drop caps to the following text. Examples: 1em, 0.5cm, 6pt"));
+    help(m_spaceCtrl, _("The distance from the drop caps to the following text. A number other than 0 "
+                        "needs a unit. Examples: 1em, 0.5cm, 6pt"));
     add(m_spaceCtrl);
 
     label(_("C&haracter style:"));
@@ -202,7 +288,7 @@
     m_linesCtrl->SetValidator(wxGenericValidator(&m_values.m_lineCount));
     m_charactersCtrl->SetValidator(wxGenericValidator(&m_values.m_charCount));
     m_wordsCtrl->SetValidator(wxGenericValidator(&m_values.m_wordCount));
-    m_spaceCtrl->SetValidator(wxGenericValidator(&m_values.m_spaceToText));
+    m_spaceCtrl->SetValidator(SpaceToTextValidator(&m_values.m_spaceToText));
     m_characterStyleCtrl->SetValidator(wxGenericValidator(&m_values.m_charStyle));
     m_cssCtrl->SetValidator(wxGenericValidator(&m_values.m_customCSS));
     // The button comes from the shared button row, so it is looked up by its id.
@@ -253,14 +339,15 @@
 void wxRichTextInsertDropCapsDialog::OnRemoveDropCaps(wxCommandEvent& WXUNUSED(event))
 {
     if (!m_styleName.empty()) {
-        wxMessageBox(
+        ShowDropCapsMessage(
             wxString::Format(_("Sorry, you need to edit the style '%s' to remove drop caps formatting "
                                "from this paragraph."),
                              m_styleName),
-            wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), wxOK | wxICON_EXCLAMATION, this);
+            this);
         return;
     }
     // EndModal does not collect the values as the OK button does, so they are fetched here first.
+    // They are not validated: a malformed space must not stand in the way of removing.
     TransferDataFromWindow();
     EndModal(ID_REMOVE_DROP_CAPS);
 }
